While a sound plays by DMA, the live scope redraws 640 columns for every chunk, and it does more work than the picture needs. It looks up the previous chunk's samples again to find dots that it has already placed. It also erases a dot that is about to be drawn again in the same row, so quiet passages cost as much display memory traffic as loud ones. Please make the scope cheaper to draw in mono and stereo, so that more time is left for keeping ahead of the transfer. The finished picture of each chunk must stay the same.

DrawScope runs once for each chunk while the transfer is playing, so its cost comes out of the time that the processor has for staying a chunk ahead. For every one of the ScopeColumns columns it selects the column with DotColumn, works out the row of the old dot and the row of the new dot, and hands both to ScopeDot. In stereo it does this for the left and the right channel.

Two parts of that work are wasted. First, the old rows come from range.at with an offset one chunk back, followed by MonoRow, LeftRow or RightRow. Those rows are the new rows of the preceding call, because ShowChunk advances pass.p by engine.chunk_bytes after drawing. A mono chunk therefore needs 1280 sample look-ups and row calculations where 640 would do, and a stereo chunk needs 2560 where 1280 would do. Second, ScopeDot always erases and then draws, even when both rows are equal. Each Dot is a latch read and a write in display memory, and both go through a virtual call to the machine.

I keep the rows of the last chunk in the pass itself, next to its position. A helper works out the rows of one chunk, and DrawScope compares them with the kept rows, draws, and then stores the new ones. The kept rows hold one left and one right value per column, and mono uses only the left ones. That is 2560 bytes in a local object, and copying it once per chunk is small beside hundreds of display accesses. I prefer the pass to a static array because each playback then starts with its own rows, with no leftover state to reset.

In ScopeDot I skip only the erase when the rows match, and I still draw the dot. Skipping both would save more, but it would assume that the pixel is already lit. That is not safe: the first scope of a pass follows a chunk that was never drawn, and the position cursor may have touched the column in the meantime. Drawing in TraceColour gives the same final pixel whether or not an erase came just before it. It also means that a steady dot no longer goes dark for a moment.

Take a mono column where the old sample and the new sample are both 127 and ES.DispAdd is 0. Today row 127 is read and written in EraseColour, then read and written in TraceColour, which makes four display accesses. With the change only the last two remain, so a chunk of 640 such columns falls from 2560 accesses to 1280. If the old sample is 100 and the new one is 130, the rows differ and all four accesses remain: row 100 is erased and row 130 is drawn, exactly as now.

The start of a pass needs care. The first scope is drawn at range.start plus one chunk, and today it erases the rows of the chunk at range.start. I therefore fill the kept rows from range.start when the pass is set up, so the same dots are cleared as before. This happens even when the scope is switched off, but it costs only one chunk's row calculation, and it probably runs before the transfer starts. Beyond the end of the range, range.at still returns SampleRange::Silence, so the last partial chunk gets the same rows.

When DispScope is 0 and the engine does not force the scope, DrawScope is not called and the kept rows simply stay as they are. I expect DispScope and DispAdd to be constant during playback, and LeftRow and RightRow to depend only on their arguments and such settings, but that still has to be checked.

A test should play a range of constant samples and one of changing samples, in mono and in stereo, and compare the scope pixels with the expected rows after a chunk. Counting display accesses for the constant range would pin down the saving. A range that ends inside a chunk should also be covered, because its last columns move to the silence row.

@@ -2,6 +2,7 @@
 // DSP while the processor copies the data in chunk by chunk, one chunk
 // ahead of the transfer, and draws each chunk as a scope.
 #include <algorithm>
+#include <array>
 
 #include "sound/dma_chunks.h"
 #include "sound/engines.h"
@@ -55,13 +56,21 @@
 
 enum class Next { Chunk, Block, Stop };
 
+// The rows of one chunk's dots, by scope column; mono uses only `left`.
+struct ScopeRows {
+    std::array<uint16_t, ScopeColumns> left;
+    std::array<uint16_t, ScopeColumns> right;
+};
+
 // Where a pass has got: the next byte to draw and copy, the next place in
-// the DMA block, and the range position the running block begins with.
+// the DMA block, the range position the running block begins with, and the
+// rows the next scope erases.
 struct DmaPass {
     SampleRange range;
     uint64_t p;
     uint32_t w;
     uint32_t block_first;
+    ScopeRows old_rows;
 };
 
 // The channel always moves whole blocks, so the chunk thresholds hold; the
@@ -101,31 +110,43 @@
     return Wait::Chunk;
 }
 
-// One scope column of a sample pair: the previous chunk's dot erased, the
-// new one drawn.
+// One scope column of a sample pair: the previous chunk's dot erased unless
+// the new one covers it, the new one drawn.
 void ScopeDot(uint16_t x, uint16_t old_row, uint16_t new_row)
 {
-    Dot(x, old_row, EraseColour);
+    if (old_row != new_row) Dot(x, old_row, EraseColour);
     Dot(x, new_row, TraceColour);
 }
 
 uint16_t MonoRow(uint8_t s) { return static_cast<uint16_t>(ES.DispAdd + s); }
 
-// The chunk at p, one column per sample (mono) or per pair (stereo).
-void DrawScope(const DmaEngine& engine, const SampleRange& range, uint64_t p)
-{
-    const uint32_t back = engine.chunk_bytes;
+// The rows of the chunk at p, one column per sample (mono) or per pair (stereo).
+ScopeRows RowsOfChunk(const DmaEngine& engine, const SampleRange& range, uint64_t p)
+{
+    ScopeRows rows = {};
     for (uint16_t x = 0; x < ScopeColumns; ++x) {
-        DotColumn(x);
         if (engine.scope == Scope::Mono) {
-            ScopeDot(x, MonoRow(range.at(p + x - back)), MonoRow(range.at(p + x)));
+            rows.left[x] = MonoRow(range.at(p + x));
             continue;
         }
         const uint64_t at = p + 2u * x;
-        ScopeDot(x, LeftRow(engine.scope, range.at(at - back)), LeftRow(engine.scope, range.at(at)));
-        ScopeDot(x, RightRow(engine.scope, range.at(at + 1 - back), HalfScopeRightRow),
-                 RightRow(engine.scope, range.at(at + 1), HalfScopeRightRow));
-    }
+        rows.left[x] = LeftRow(engine.scope, range.at(at));
+        rows.right[x] = RightRow(engine.scope, range.at(at + 1), HalfScopeRightRow);
+    }
+    return rows;
+}
+
+// The chunk at pass.p in place of the one before; its rows are kept for the
+// next scope to erase.
+void DrawScope(const DmaEngine& engine, DmaPass& pass)
+{
+    const ScopeRows rows = RowsOfChunk(engine, pass.range, pass.p);
+    for (uint16_t x = 0; x < ScopeColumns; ++x) {
+        DotColumn(x);
+        ScopeDot(x, pass.old_rows.left[x], rows.left[x]);
+        if (engine.scope != Scope::Mono) ScopeDot(x, pass.old_rows.right[x], rows.right[x]);
+    }
+    pass.old_rows = rows;
 }
 
 bool MouseButtonDown()
@@ -170,7 +191,7 @@
     if (engine.colour_cycle) ColorCycle();
     const Wait wait = WaitForChunk(engine, pass);
     if (wait != Wait::Chunk) return wait;
-    if (engine.scope_always || ES.DispScope >= 1) DrawScope(engine, pass.range, pass.p);
+    if (engine.scope_always || ES.DispScope >= 1) DrawScope(engine, pass);
     pass.p += engine.chunk_bytes;
     return Wait::Chunk;
 }
@@ -191,7 +212,8 @@
 void PlayByDma(const DmaEngine& engine, uint8_t* start, uint8_t* end)
 {
     const SampleRange range = RangeOf(start, end);
-    DmaPass pass = {range, uint64_t{range.start} + engine.chunk_bytes, engine.chunk_bytes, range.start};
+    DmaPass pass = {range, uint64_t{range.start} + engine.chunk_bytes, engine.chunk_bytes, range.start,
+                    RowsOfChunk(engine, range, range.start)};
     BeginDots();
     platform::outb(PicMaskPort, PicAllEnabled);
     if (engine.reset_cursor) ES.OldCDisp = NoCursor;
